Writing a key or a string value with JsonWriter does more work than the text needs. Each one is first built as a separate string and then copied into the output, and every character is decoded from UTF-8 and encoded again, even in plain ASCII such as member names, which need no escaping. Keys and string values should go into the output without that intermediate copy, and stretches of ordinary ASCII should be taken over as they are. The JSON text must stay exactly the same, including escapes and the replacement of malformed bytes. Passing the writer a view of its own output need not be supported.

Today key and string both do their real work through quoted. After beforeValue has dealt with the comma, key runs m_text += quoted(name) and string runs m_text += quoted(text). quoted returns a std::string by value, so each name and each string value exists once as a temporary before its bytes are copied into m_text. For a short name the temporary probably fits in the string's internal buffer, but for a longer value, such as a folder path, it needs a heap allocation that is freed right after the copy.

The second cost sits inside quoted itself. Its loop calls utf8::nextCodePoint for every character, passes the result through a switch, and in the common case ends in the else branch, which hands the same code point to utf8::appendCodePoint. For ordinary ASCII this decodes one byte to get a number and encodes the number to get the same byte back. None of that work changes the output.

The text that keshctl writes makes this the normal case rather than an exception. Member names such as recordID, accentColor and passcodeMode are plain ASCII, and the codes and type names are probably so as well. Characters that need an escape or a multi-byte sequence turn up mainly in issuers and folder names, and even there they are likely to be a small part of the text.

The two costs have one remedy: a routine that appends the quoted form of a text to a string it is given. key and string can then pass m_text itself, and quoted can pass a fresh local string and return it. The escaping rules stay in one place, and quoted keeps its signature and its result, because it is public and static and other code may call it directly.

The routine does not have to be a member. It needs no state of the writer beyond the target string, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I call it appendQuoted and put it ahead of the member functions, so that key and string can use it. The switch with its escapes moves into a second function, appendEscaped, which handles one code point. That leaves the loop in appendQuoted short enough to read at a glance.

To skip the decoding, the loop has to recognise bytes that can be copied unchanged. A small predicate, isPlain, accepts a byte from 0x20 up to but not including 0x7F, unless it is the quote or the backslash. This is exactly the set of ASCII characters that the present switch leaves unescaped: newline, carriage return and tab lie below 0x20, as do the other control characters, and 0x7F is escaped explicitly today.

The signedness of char needs a moment's care here. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where char is unsigned, the same byte is at least 128 and fails the upper bound. Either way no part of a multi-byte sequence counts as plain, so the predicate needs no cast. I state this in a comment, because a reader would otherwise have to work it out again.

Each pass of the new loop advances position over a run of plain bytes, appends that run in one step, and then, if text remains, decodes exactly one code point and gives it to appendEscaped. Malformed input behaves as before. nextCodePoint still returns no value for a byte that starts no well-formed sequence and moves past that one byte, and value_or still supplies U+FFFD. A plain byte after a sequence that was cut short simply starts the next run, where the present loop decodes it to itself, so both give the same text.

Take the key recordID as an example. At present quoted makes eight nextCodePoint calls and eight appendCodePoint calls, builds a ten-byte temporary that includes the quotes, and key then copies those ten bytes into m_text. With the new loop the opening quote goes straight into m_text, the first pass finds one run of eight bytes and appends it, no code point is decoded, and the closing quote follows. In both cases m_text gains "recordID" in quotes, and key then adds the colon.

A mixed text exercises the other path. For the three characters a, a double quote and é, the present loop goes round three times and yields a, backslash, quote, é between the outer quotes. The new loop goes round twice. The first pass copies the run a and decodes the quote, which appendEscaped writes as backslash and quote. The second pass has an empty run and decodes é, which appendEscaped writes back as UTF-8. The result is identical. An empty text never enters either loop and gives just the two quotes.

I considered having appendQuoted reserve room in its target, as quoted does for its own string. For m_text that is risky: depending on the standard library, a reserve call for each value may grow the buffer only to the size requested and so defeat the geometric growth that ordinary appending relies on. The reserve of text.size() + 2 therefore stays in quoted, where the string is new and the estimate is useful, and key and string leave the growth of m_text to the string itself.

Writing directly into m_text brings one restriction. If the text passed in were a view of m_text, an append could move the buffer and leave the view dangling. Even now such a call is safe only while the comma written by beforeValue does not cause a reallocation, so it was never dependable inside a container. The commands pass record fields, codes and folder names instead, so I record the requirement in the comment on appendQuoted and do not keep a copy just to serve that case.

I leave the numeric and literal writers alone. The text that std::to_string produces needs no escaping and is at most twenty characters for a 64-bit value, so it has no decoding cost, and the cost of its temporary is small. Using another conversion there would serve a different purpose. The file's opening comment does gain a sentence, since it describes how the output is built and should say that keys and strings are escaped in place.

A test should pin the output, since that is what must not move. Useful inputs are an empty text, a text of plain ASCII alone, an escape at the start, in the middle and at the end, two escapes in a row, the bytes 0x1F, 0x7E and 0x7F around the bounds, U+2028 and U+2029, a multi-byte character between plain runs, and a truncated sequence followed by a plain letter. Each of these should go through string as well as quoted, with string(text) at top level leaving text() equal to quoted(text), so that the two routes cannot drift apart.

@@ -3,15 +3,78 @@
  * through beforeValue, which decides whether a comma goes first by reading a stack that holds one
  * "still empty" flag per open container. key sets a flag so that the value after it gets no comma.
  * Containers must be closed in the reverse order they were opened, and close does not check which
- * bracket it writes.
+ * bracket it writes. Keys and string values are escaped straight into that one string, and quoted
+ * uses the same code to fill a string of its own.
  */
 #include "JsonWriter.h"
 
 #include "platform/text/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kesh::keshctl {
+
+namespace {
+
+// Whether a byte goes into a JSON string as it is. Bytes of multi-byte sequences fail one of the
+// two bounds, whether char is signed or not.
+constexpr bool isPlain(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Writes one code point, as an escape where it needs one and as UTF-8 otherwise.
+void appendEscaped(std::string& out, char32_t codePoint) {
+    static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    switch (codePoint) {
+    case U'"':
+        out += "\\\"";
+        break;
+    case U'\\':
+        out += "\\\\";
+        break;
+    case U'\n':
+        out += "\\n";
+        break;
+    case U'\r':
+        out += "\\r";
+        break;
+    case U'\t':
+        out += "\\t";
+        break;
+    default:
+        // U+2028 and U+2029 are valid JSON but end lines in JavaScript sources.
+        if (codePoint < 0x20 || codePoint == 0x7F || codePoint == 0x2028 || codePoint == 0x2029) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(kHex[(codePoint >> shift) & 0xF]);
+            }
+        } else {
+            utf8::appendCodePoint(out, codePoint);
+        }
+    }
+}
+
+// Appends text as a JSON string literal. Runs of plain bytes are copied whole, and only the rest is
+// decoded. text must not point into out, whose buffer may move as it grows.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t runStart = position;
+        while (position < text.size() && isPlain(text[position])) {
+            ++position;
+        }
+        out += text.substr(runStart, position - runStart);
+        if (position < text.size()) {
+            // nextCodePoint advances position. Malformed bytes become U+FFFD.
+            appendEscaped(out, utf8::nextCodePoint(text, position).value_or(U'\uFFFD'));
+        }
+    }
+    out.push_back('"');
+}
+
+} // namespace
 
 // A value right after a key takes no comma of its own. Otherwise, inside a container that already
 // holds something, a comma goes first. For example, in [1,2] the 2 finds the flag false and writes
@@ -63,7 +126,7 @@
 // follow it, as in key("a").boolean(true).
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_text += quoted(name);
+    appendQuoted(m_text, name);
     m_text.push_back(':');
     m_afterKey = true;
     return *this;
@@ -71,7 +134,7 @@
 
 void JsonWriter::string(std::string_view text) {
     beforeValue();
-    m_text += quoted(text);
+    appendQuoted(m_text, text);
 }
 
 void JsonWriter::stringOrNull(const std::optional<std::string>& text) {
@@ -103,45 +166,9 @@
 }
 
 std::string JsonWriter::quoted(std::string_view text) {
-    static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (std::size_t position = 0; position < text.size();) {
-        // nextCodePoint advances position, which is how the loop moves forward. Malformed bytes
-        // become U+FFFD.
-        const char32_t codePoint = utf8::nextCodePoint(text, position).value_or(U'\uFFFD');
-        switch (codePoint) {
-        case U'"':
-            out += "\\\"";
-            break;
-        case U'\\':
-            out += "\\\\";
-            break;
-        case U'\n':
-            out += "\\n";
-            break;
-        case U'\r':
-            out += "\\r";
-            break;
-        case U'\t':
-            out += "\\t";
-            break;
-        default:
-            // U+2028 and U+2029 are valid JSON but end lines in JavaScript sources.
-            if (codePoint < 0x20 || codePoint == 0x7F || codePoint == 0x2028 ||
-                codePoint == 0x2029) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    out.push_back(kHex[(codePoint >> shift) & 0xF]);
-                }
-            } else {
-                utf8::appendCodePoint(out, codePoint);
-            }
-        }
-    }
-    out.push_back('"');
+    appendQuoted(out, text);
     return out;
 }
 
